The screen DC tests read the screen one pixel at a time, each through a blit of a single pixel. A real snapshot, such as the one a popup takes for its shadow, copies a whole area that can span several windows and bare desktop. An error at a window's edge, or one that only a larger blit has, can slip past the few points checked today. Extend the existing overlap and unpainted-popup tests to compare whole areas across window edges, and have a failure name the first wrong pixel with its colours. Keep the existing point checks at least as strict.

ScreenPixel makes a 1 by 1 bitmap, moves the wanted screen position to 0, 0 with a BitBlt, and reads that one pixel back. Every colour check in the two tests goes through it. Its comment says that it reads the pixel as a snapshot takes it, but that holds only for the path through a memory DC, not for the size of the copy.

A snapshot of one pixel can show only one window or the desktop. It never has to put two windows side by side in the same target, and it never has to place a window's left edge somewhere in the middle of the bitmap. If the screen DC composes its windows into the target of the blit, the offset arithmetic is exactly the part that a 1 by 1 copy exercises least.

The points themselves also leave room. In the overlap test the upper window covers x 150 to 349 and y 150 to 249, and the checked points are 120, 120, then 160, 160, then 299, 199, then 320, 120 and 99, 99. Suppose the screen DC placed the upper window one column too far to the right, at x 151 to 350. All five points would still give their expected colours: 160, 160 and 299, 199 stay blue, and the other three lie outside the window either way.

With an area comparison the same fault shows at once. I take the rectangle from 140, 140 to 310, 210, with the right and bottom edges outside it as everywhere in these calls. The expected colour at 150, 150 is RGB(0, 0, 200), but the shifted window leaves the red one showing there. The failure then reads "150, 150: 200 0 0 instead of 0 0 200", which points straight at the upper window's left edge.

I choose that rectangle because it is small and still holds every kind of place. It contains the upper window's left and top edges, the lower window's right and bottom edges, the overlap, a strip of each window alone, and two corners of desktop. At 170 by 70 it is 11900 pixels, which keeps a GetPixel per pixel reasonable. The full extent of both windows would cost several times as much and add only the outer edges.

I could instead add more points to the existing loop. That would cover the shifted column, but each point would still be its own 1 by 1 blit, so the case of one copy spanning several windows would stay untested. The list would also grow by hand-computed colours that are easy to get wrong.

So the read becomes a function that copies a rectangle with one blit and keeps the colours in a vector, row by row, together with the rectangle. ScreenPixel stays and becomes the one-pixel case of it, so the point checks keep their meaning and their bitmap of 1 by 1. There is then only one place that handles the DCs and the bitmap.

GetBitmapBits would be a faster way to fetch the pixels, but it hands out blue, green and red bytes in rows of the bitmap's own width, and I would have to convert them to COLORREF and trust the depth. GetPixel already answers a COLORREF and is what the present code relies on. I keep it and keep the areas small.

For the expectation I describe the screen as a list of coloured rectangles with the top one first. The colour of a pixel is that of the first rectangle containing it according to PtInRect, or the desktop colour when none does. This puts the z-order in the test as an order of names: upper before lower at first, lower before upper after the raise, and the upper one alone after the hide. The three states can then be compared over the same rectangle.

The raise and hide reads currently look at 160, 160, plus 120, 120 after the hide. The area comparison goes right after them, still without pumping any messages, so it makes the same demand: the new order or the hidden state alone changes what the screen DC gives. For the hidden window it also checks that its strip beside the upper one turns to desktop right up to the edge.

In the popup test the snapshot is a single COLORREF taken at 130, 130 during the first WM_NCPAINT. I make it an area from 110, 110 to 190, 170, which holds the whole popup of 60 by 40 at 120, 120 and a margin of 10 pixels around it. All of it lies inside the red window, so the expectation is one red rectangle, both in the handler and directly after ShowWindow. An unpainted popup that left any trace, such as a black band or a dark border, would fail, while the pixel at 130, 130 may well miss it.

After the popup has painted I need more care. Its WM_NCCALCSIZE handler takes 4 pixels off the right, so the client area covers x 120 to 175, and the test never paints the band at x 176 to 179. What the screen gives there does not follow from anything the test does, so the last comparison stops at x 176. It still covers the client area's left, top and bottom edges against the red window.

One trap is a snapshot that is never taken. Its rectangle would be all zero, the loops would visit no pixel, and the comparison would succeed. The snapped flag does catch that case, but the comparison should not pass on emptiness by itself, so it fails explicitly when there are no pixels. The old check on a COLORREF of 0 also failed in that case, so the strictness is kept.

The comparison returns a testing::AssertionResult and stops at the first differing pixel, since thousands of separate EXPECT_EQ failures would bury the useful one. The colours are printed as three decimal components, because a raw COLORREF such as 13107200 for RGB(0, 0, 200) tells a reader little. The areas rest on the same rules as the present points, so I expect them to hold with the program as it stands. What still has to be checked is that the larger blit behaves like the 1 by 1 one.

@@ -1,8 +1,15 @@
 // The screen DC reads what the program's windows have painted, in z-order,
 // over the desktop colour; a window shown but not yet painted adds nothing.
+// Single points are read with a blit of one pixel, and areas across the windows'
+// edges with one blit for the whole area.
 #include "CoreTestSupport.h"
 
 #include <platform/ui/Gdi.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace coretest;
 
@@ -27,22 +34,72 @@
     };
 }
 
-// The screen's pixel through a blit into a memory DC, as a snapshot takes it.
-COLORREF ScreenPixel(int x, int y)
-{
+// A part of the screen, its pixels row by row from the top left.
+struct Snapshot {
+    RECT area{};
+    std::vector<COLORREF> pixels;
+};
+
+// Copies the area with a single blit into a memory DC.
+Snapshot TakeSnapshot(const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    // One pixel is enough, as the blit moves the wanted screen position to 0, 0. The bitmap is
+    // The blit moves the area's top left to 0, 0, so the bitmap needs only the area's size. It is
     // made from the screen DC to get its colour format.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY);
-    const COLORREF pixel = GetPixel(memory, 0, 0);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    Snapshot taken{area, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            taken.pixels.push_back(GetPixel(memory, x, y));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixel;
+    return taken;
+}
+
+// The screen's pixel, as a snapshot of that pixel alone.
+COLORREF ScreenPixel(int x, int y)
+{
+    return TakeSnapshot(RECT{x, y, x + 1, y + 1}).pixels.front();
+}
+
+// A rectangle of the screen that one window fills with its colour.
+struct Layer {
+    RECT rect;
+    COLORREF colour;
+};
+
+// Red, green and blue in decimal, as the tests write them in RGB().
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of the snapshot has the colour of the first layer it lies in, or the desktop
+// colour outside them all. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Snapshot& snapshot, std::initializer_list<Layer> topFirst)
+{
+    // Without this, a snapshot never taken would pass, as it has no pixel to differ.
+    if (snapshot.pixels.empty())
+        return ::testing::AssertionFailure() << "no snapshot was taken";
+    auto pixel = snapshot.pixels.begin();
+    for (LONG y = snapshot.area.top; y < snapshot.area.bottom; ++y)
+        for (LONG x = snapshot.area.left; x < snapshot.area.right; ++x, ++pixel) {
+            const POINT at{x, y};
+            const auto layer = std::find_if(topFirst.begin(), topFirst.end(),
+                                            [&](const Layer& l) { return PtInRect(&l.rect, at) != FALSE; });
+            const COLORREF expected = layer != topFirst.end() ? layer->colour : GetSysColor(COLOR_DESKTOP);
+            if (*pixel != expected)
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << ": " << ColourText(*pixel) << " instead of " << ColourText(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenDcReads = WindowTest;
@@ -73,14 +130,23 @@
                            Point{299, 199, RGB(0, 0, 200)}, Point{320, 120, desktop}, Point{99, 99, desktop}})
         EXPECT_EQ(ScreenPixel(p.x, p.y), p.expected) << p.x << ", " << p.y;
 
+    // One blit across the overlap. The area holds the upper window's left and top edges, the lower
+    // one's right and bottom edges, and desktop in two of its corners.
+    const RECT across{140, 140, 310, 210};
+    const Layer lowerLayer{{100, 100, 300, 200}, RGB(200, 0, 0)};
+    const Layer upperLayer{{150, 150, 350, 250}, RGB(0, 0, 200)};
+    EXPECT_TRUE(Shows(TakeSnapshot(across), {upperLayer, lowerLayer}));
+
     // Raised, the lower window shows over the other.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Read without waiting for messages: the new order alone has to change what the screen DC
     // gives.
     EXPECT_EQ(ScreenPixel(160, 160), RGB(200, 0, 0));
+    EXPECT_TRUE(Shows(TakeSnapshot(across), {lowerLayer, upperLayer})) << "raised";
     ShowWindow(lower, SW_HIDE);
     EXPECT_EQ(ScreenPixel(160, 160), RGB(0, 0, 200)) << "a hidden window adds nothing";
     EXPECT_EQ(ScreenPixel(120, 120), desktop);
+    EXPECT_TRUE(Shows(TakeSnapshot(across), {upperLayer})) << "hidden";
     (void)upper;
 }
 
@@ -93,7 +159,10 @@
 
     // The popup takes its snapshot at its first WM_NCPAINT, before anything of it is painted.
     Probe& popupProbe = NewProbe();
-    COLORREF snapshot = 0;
+    // The whole popup and 10 pixels on each side of it, all inside the red window.
+    const RECT around{110, 110, 190, 170};
+    const Layer underLayer{{100, 100, 300, 200}, RGB(200, 0, 0)};
+    Snapshot snapshot;
     bool snapped = false;
     popupProbe.handle = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         if (msg == WM_NCCALCSIZE) {
@@ -108,8 +177,8 @@
         // overwrite the snapshot.
         if (msg == WM_NCPAINT && !snapped) {
             snapped = true;
-            // The point is 10, 10 inside the popup and also inside the red window below it.
-            snapshot = ScreenPixel(130, 130);
+            // Kept for later, as the popup's own painting will cover this part of the screen.
+            snapshot = TakeSnapshot(around);
         }
         if (msg == WM_ERASEBKGND) {
             RECT rc{};
@@ -130,10 +199,14 @@
     // No messages are pumped between ShowWindow and this read, so the green erase has not reached
     // the screen.
     EXPECT_EQ(ScreenPixel(130, 130), RGB(200, 0, 0)) << "shown, not painted yet";
+    EXPECT_TRUE(Shows(TakeSnapshot(around), {underLayer})) << "shown, not painted yet";
     ASSERT_TRUE(RunUntil([&] { return popupProbe.Count(WM_PAINT) > 0; }));
     EXPECT_TRUE(snapped);
-    EXPECT_EQ(snapshot, RGB(200, 0, 0)) << "the first WM_NCPAINT sees the window below";
+    EXPECT_TRUE(Shows(snapshot, {underLayer})) << "the first WM_NCPAINT sees the window below";
     EXPECT_EQ(ScreenPixel(130, 130), RGB(0, 200, 0)) << "painted, it shows";
+    // The area ends where the band begins, at x 176, because the test paints nothing in the band.
+    const Layer clientLayer{{120, 120, 176, 160}, RGB(0, 200, 0)};
+    EXPECT_TRUE(Shows(TakeSnapshot(RECT{110, 110, 176, 170}), {clientLayer, underLayer})) << "painted, it shows";
 }
 
 } // namespace
